The package test checks the Python package by its file name alone, and its module check passes even when Python imports some other rleconv module found on the machine. I want the test to confirm the package's declared name and version, and that the imported module comes from the unpacked package, so a bad package cannot pass.

For the Python package, the test checks that `python_deb` exists and passes it to lintian. The path contains `python3-rleconv`, `kVersion` and the architecture, but a file name is only a label: dpkg works from the control fields inside the archive. If a file had the right name but declared an older version, the existence check would still accept it. Asking `dpkg-deb -f` for `Package` and `Version` closes that gap. For a project version of 1.2.0, the expected output is `Package: python3-rleconv`, then `Version: 1.2.0`, each on its own line. I put this next to the existence check because both concern the archive itself. If the file is missing, both checks fail, which is noisy but correct.

The module check has a quieter weakness. It sets `PYTHONPATH` to the unpacked `dist-packages` directory, but Python still searches its other directories when the import is not found there. With `-c`, Python also normally searches the current directory before `PYTHONPATH`. The script only looks at the shape of the pixels, so any working `rleconv` module satisfies it. Suppose the package puts its module in the wrong directory and the machine has one installed under `/usr/lib/python3/dist-packages`. Today the script imports the installed module, reads the example and exits with 0.

I pass the unpacked directory to the script as a second argument and assert that `rleconv.__file__` starts with it. In that same case the path begins with `/usr/lib/python3/dist-packages/`, so the assertion fails and its message gives the path that was imported. When the unpacked module is found, the assertion holds and the script goes on to the existing shape check. Running Python in isolated mode is not an alternative, because it ignores `PYTHONPATH`, which this check depends on.

The assertion alone could reject a good package if the tests run in a directory that has its own `rleconv` module, since that one would be imported first. I therefore run Python with `python_root` as its working directory, using the `working_directory` option of `runprog::options`. The unpacked tree keeps its module below `usr`, so nothing at its top should shadow the import. The example's path starts with `RLECONV_SOURCE_DIR`, which is probably absolute and so unaffected by the new working directory. Builds without the Python module still skip both checks.

@@ -152,6 +152,9 @@
   const std::string python_deb = scratch.file("python3-rleconv_" + kVersion + "_" + arch + ".deb");
   if (RLECONV_PYTHON_BUILT) {
     EXPECT_TRUE(fs::exists(python_deb)) << python_deb;
+    // dpkg goes by the fields inside, not by the file's name.
+    EXPECT_EQ(shell("dpkg-deb -f \"$1\" Package Version", {python_deb}),
+              "Package: python3-rleconv\nVersion: " + kVersion + "\n");
   }
   std::vector<std::string> lint_argv = {"/bin/sh", "-c", "lintian --fail-on error \"$@\"", "sh", deb};
   if (RLECONV_PYTHON_BUILT) lint_argv.push_back(python_deb);
@@ -222,14 +225,20 @@
   if (!RLECONV_PYTHON_BUILT || !fs::exists(python_deb)) return;
   const fs::path python_root = scratch.path() / "python-root";
   shell("dpkg-deb -x \"$1\" \"$2\"", {python_deb, python_root.string()});
+  // Another rleconv module, installed on the machine, must not stand in for it.
   const std::string read_back =
       "import sys, rleconv\n"
+      "assert rleconv.__file__.startswith(sys.argv[2] + '/'), rleconv.__file__\n"
       "image = next(rleconv.open(sys.argv[1]))\n"
       "assert image.pixels().shape == (image.height, image.width, 4), image\n";
+  // python3 -c looks for modules in the working directory first.
+  runprog::options in_python_root;
+  in_python_root.working_directory = python_root.string();
   const runprog::result module =
-      runprog::run({"/bin/sh", "-c", "PYTHONPATH=\"$1\" /usr/bin/python3 -c \"$2\" \"$3\"", "sh",
+      runprog::run({"/bin/sh", "-c", "PYTHONPATH=\"$1\" /usr/bin/python3 -c \"$2\" \"$3\" \"$1\"", "sh",
                     (python_root / "usr/lib/python3/dist-packages").string(), read_back,
-                    std::string(RLECONV_SOURCE_DIR) + "/examples/rgb-alpha.rle"});
+                    std::string(RLECONV_SOURCE_DIR) + "/examples/rgb-alpha.rle"},
+                   {}, in_python_root);
   EXPECT_EQ(module.exit_code, 0) << module.out << module.err;
 }
 
